When a DrainPull sprite catches a dude and moves it to its spot, the game shows no message about it. A caught player suddenly stands somewhere else, and the owner is not told what was caught. Show the local player a short message in either role.

DrainPull looks through the dudes for one to bring to its spot, and its comment says that a successful catch ends the sprite. At the end of a catch, the code zeroes eyeZVel and weaponZVel for a player, queues kCallbackRemove with no delay and returns. None of these lines posts a message. A caught player therefore has to work out the move alone, and the owner may be far away and learn nothing.

I want the text to depend on who sits at this machine. A player's dude type is kDudePlayer1 plus the player number, so comparing a sprite's type with kDudePlayer1 + gLocalPlayer tells me whether that sprite is the local player's body. Posting one text on all machines would be simpler, but it would bother players who have no part in the catch. A small helper that takes the caught sprite and the owner's sprite keeps the choice of text out of the search loop. I call it just before the removal is queued, where the catch is already settled and both sprites can still be read.

Suppose gLocalPlayer is 2, so the local type is 233. If the caught type is 233 and the owner's is 231, the present lines post nothing, while the new ones post "You have been pulled to another place." If the owner is 233 and the caught type is 210, the present lines are again silent, and the new ones post "You have pulled in a monster." A caught type of 231 with the same owner gives the text about another player. With gLocalPlayer at 4, these three catches post nothing.

The caught player is tested first, so one catch gives at most one message. The helper calls no gameRand and writes to no sprite or player record, which matters because lock-step games must stay equal between machines. I expect viewPostMessage to touch the local display only, but that still has to be checked. A test should pin down the three texts, the silence for an uninvolved local player, and that kCallbackRemove is still queued after a catch.

@@ -490,6 +490,20 @@
   return R() < chance / 2 || last;
 }
 
+// Tells the local player of a catch that concerns it, either as the one moved or as the owner of
+// the sprite that pulled. Machines of players with no part in the catch show nothing.
+void PullMessage(const SpriteRec& caught, const SpriteRec& owner) {
+  int local = kDudePlayer1 + gLocalPlayer;
+  if (caught.type == local) {
+    viewPostMessage("You have been pulled to another place.");
+  } else if (owner.type == local) {
+    if (IsPlayer(caught))
+      viewPostMessage("You have pulled in another player.");
+    else
+      viewPostMessage("You have pulled in a monster.");
+  }
+}
+
 // Turns toward its owner, who must be a player, and looks through the dudes for one to bring to
 // this spot. param1 is the strength left: it sets the damage to a player, falls with each pass
 // that takes nobody, and at 0 ends the sprite. A successful catch ends it too.
@@ -557,6 +571,8 @@
       playerUpdateEyeHeights(cand.type - kDudePlayer1);
       pl.eyeZVel = pl.weaponZVel = 0;
     }
+    // Only text for this machine's player: it draws no R and leaves the sprites as they are.
+    PullMessage(cand, sprite[o]);
     Queue(n, 0, kCallbackRemove);
     return;
   }
